When the broker transport refuses to listen, it reports only the first fault it meets. An operator with a path in the endpoint, a bad device ID, a bad topic root and an unreadable password file has to fix one and restart to learn of the next. One refusal should name every one of these faults, in today's order and separated by "; ". A single fault keeps its exact text, and the result code stays `ERR_INVALID_ARG`. A refusal for lack of memory currently leaves the error text unset, so it should say so in words too.

`PMqttTransport::listen` checks its input as a chain of early exits. A path in the endpoint, an empty device ID, a device ID or root that `PMqttTopics` rejects, and a password file that yields no first line each set `oError` and return `ERR_INVALID_ARG` on the spot. Each text is clear on its own, but the operator hears about one fault per start. These settings are usually written together when a device is first put behind a broker, so several being wrong at once is quite likely.

The checks do not depend on one another. Whether the root is valid has nothing to do with the device ID, and whether the password file can be read has nothing to do with either. The only real dependency is inside the device check, because an empty ID should get the message that names `mqtt.device` and `--mqtt-device`, not a second complaint from `checkName`. So I can run all of the checks and decide once at the end, provided the empty case and the `checkName` case stay exclusive.

I gather the texts in a small class, `PMqttFaults`, in the anonymous namespace beside `PMqttListener`. It joins the texts with "; " and keeps a flag saying whether anything was added. Appending to `oError` directly would be shorter, but `oError` belongs to the caller and may already hold text, so testing it for emptiness would not be a sound way to decide whether to refuse. The separate flag also means that a check that fails with an empty explanation still causes a refusal.

The order of the checks stays the same: endpoint, device, root, password file. With a single fault, `add` puts no separator in front, so the text is identical to today's and anything that compares it keeps working. The code stays `ERR_INVALID_ARG` whether there is one fault or four. Only a refusal with two or more faults reads differently, and it begins with the same words as before.

Take an endpoint whose path is "x", an empty device ID, a valid root and a password file that does not exist. At present `oError` holds only the text beginning "a broker's endpoint names no path". With the faults gathered, that text is followed by "; serving through a broker needs the device ID (mqtt.device, --mqtt-device)" and then by "; cannot read the broker's password from", the file's name and "(mqtt.password_file)". For a second case, take the device ID "lab/7" with the root "$SYS". A device ID may not contain '/', and a root may not begin with '$'. Today the `||` stops at the device ID, whereas afterwards both explanations appear.

Carrying on past a fault means that some code now runs with values already known to be bad. The client ID is built from a device ID that may be invalid, but the login is a local variable that is dropped when `listen` refuses. After a failed `getline` the password is normally empty, and the carriage-return line already tests for that before it calls `back()`. The password file is now opened even when the endpoint or a topic setting is wrong. That is a read with no lasting effect, and it is needed to report the file's fault in the same refusal.

The decision belongs right after the password block, before the CA, certificate and key files go into the login. Those files are read when the MQTT handle is made, and that step needs a complete login. Trying to create a handle from settings already known to be wrong would only yield follow-on errors, so a fault in the TLS material keeps being reported by itself, once the earlier checks pass.

The other refusal that falls short is the one for failed allocations. It returns `ERR_NO_MEMORY` without touching `oError`, although the interface promises a code with `oError` in words. I set it to "out of memory". A longer text containing the endpoint would be more informative, but it would have to allocate at the very moment when allocation has failed. Thirteen characters fit in the small-string buffer of the common standard libraries, so the assignment probably needs no heap.

A test should pin down three things. One fault alone must give exactly today's text with no separator. Several faults together must all appear, in check order, under `ERR_INVALID_ARG`. An empty device ID must yield only its own message and not one from `checkName` as well. A good configuration must still return 0 with a listener, since no fault is recorded and the refusal is skipped. The allocation failure is hard to provoke without replacing `operator new`, so I would leave it to reading.

@@ -1,8 +1,9 @@
 /*
- * Makes the broker transport's listener: listen checks the endpoint and settings, reads the
- * password file, builds the login and the MQTT handle, then wraps one shared PMqttBroker in a
- * PMqttListener whose start, stop and where pass straight to it. When the listener is destroyed it
- * hands the broker a share of itself, so sessions still open keep the broker alive.
+ * Makes the broker transport's listener: listen checks the endpoint and settings and reads the
+ * password file, refusing with all the faults it found there in one text; then it builds the login
+ * and the MQTT handle and wraps one shared PMqttBroker in a PMqttListener whose start, stop and
+ * where pass straight to it. When the listener is destroyed it hands the broker a share of itself,
+ * so sessions still open keep the broker alive.
  */
 #include "PMqttTransport.h"
 
@@ -29,23 +30,38 @@
   std::shared_ptr<PMqttBroker> fBroker;
 };
 
+// What listen finds wrong before it makes the handle, gathered so that one refusal names it all.
+class PMqttFaults final {
+ public:
+  void add(const std::string& iFault) {
+    if (fAny) fText += "; ";
+    fText += iFault;
+    fAny = true;
+  }
+  bool any() const { return fAny; }
+  const std::string& text() const { return fText; }
+
+ private:
+  std::string fText;
+  bool fAny = false;
+};
+
 }  // namespace
 
 int PMqttTransport::listen(PComms& iComms, const PEndpoint& iEndpoint, std::unique_ptr<PTransportListener>& oListener,
                            std::string& oError) {
+  PMqttFaults faults;
   if (!iEndpoint.fPath.empty()) {
-    oError = "a broker's endpoint names no path (" + iEndpoint.text() + "): the topics are mqtt.prefix and mqtt.device";
-    return ERR_INVALID_ARG;
-  }
-  if (fSettings.fDevice.empty()) {
-    oError = "serving through a broker needs the device ID (mqtt.device, --mqtt-device)";
-    return ERR_INVALID_ARG;
+    faults.add("a broker's endpoint names no path (" + iEndpoint.text() + "): the topics are mqtt.prefix and mqtt.device");
   }
   std::string why;
-  if (!PMqttTopics::checkName(fSettings.fDevice, "mqtt.device", why) || !PMqttTopics::checkRoot(fSettings.fRoot, why)) {
-    oError = why;
-    return ERR_INVALID_ARG;
+  // An empty device ID has a message of its own; checkName is asked only about one that is set.
+  if (fSettings.fDevice.empty()) {
+    faults.add("serving through a broker needs the device ID (mqtt.device, --mqtt-device)");
+  } else if (!PMqttTopics::checkName(fSettings.fDevice, "mqtt.device", why)) {
+    faults.add(why);
   }
+  if (!PMqttTopics::checkRoot(fSettings.fRoot, why)) faults.add(why);
   PMqttLogin login;
   // The client ID follows from the device ID, e.g. device "abc" gives "zevohost-abc".
   login.fClientId = "zevohost-" + fSettings.fDevice;
@@ -53,13 +69,16 @@
   login.fKeepaliveS = fSettings.fKeepaliveS;
   if (!fSettings.fPasswordFile.empty()) {
     std::ifstream file(fSettings.fPasswordFile);
-    // Only the file's first line is the password; an unreadable or empty file is an error.
+    // Only the file's first line is the password; an unreadable or empty file is a fault.
     if (!file || !std::getline(file, login.fPassword)) {
-      oError = "cannot read the broker's password from " + fSettings.fPasswordFile + " (mqtt.password_file)";
-      return ERR_INVALID_ARG;
+      faults.add("cannot read the broker's password from " + fSettings.fPasswordFile + " (mqtt.password_file)");
     }
     // A line ending in CRLF leaves a carriage return behind, which is dropped.
     if (!login.fPassword.empty() && login.fPassword.back() == '\r') login.fPassword.pop_back();
+  }
+  if (faults.any()) {
+    oError = faults.text();
+    return ERR_INVALID_ARG;
   }
   // The CA, certificate and key files go into the login only for the mqtts scheme.
   if (fTls) {
@@ -77,7 +96,10 @@
   // If either allocation fails the result is ERR_NO_MEMORY; a broker already made is released with
   // its shared pointer.
   PMqttListener* listener = broker ? new (std::nothrow) PMqttListener(broker) : nullptr;
-  if (listener == nullptr) return ERR_NO_MEMORY;
+  if (listener == nullptr) {
+    oError = "out of memory";  // short, so that saying it needs no memory
+    return ERR_NO_MEMORY;
+  }
   oListener.reset(listener);
   return 0;
 }
